The item opener behind the composite text fuzz target does not keep the limits it states. Descriptions nested inside one another are meant to be opened at most four levels below the outer one, but that limit does not hold when a nested description opens its own items later, during reading. The tone item is meant to be short, yet it never ends for a reader that goes through ReadData, because that call leaves Position alone. Both limits should hold however and whenever items are opened and read, so that a run stays bounded by design. Descriptions nested deeper should be refused.

The opener in the fuzz target has two limits of its own: nested descriptions stop after four levels, and every other item that opens is a 300 ms tone. Both rest on state that does not follow the thing it is supposed to measure. The nesting limit uses one Depth variable shared by all opens, and the tone works out its end from Position, which its own ReadData does not move.

The Depth counter goes up before CreateCompositeSource and down right after it returns. That only measures nesting if the inner description opens its items during creation. The composite source is documented to open each file only while it sounds, so inner opens come later, from a read, when Depth is already back at 0. Each level therefore sees Depth go from 0 to 1 and back, and the check for more than 4 is not reached along a simple chain.

The refusal path has a second fault: `if (++Depth > 4) return nullptr;` leaves without the matching decrement. If opens ever did nest inside creation, a refused fifth level would leave Depth at 5, and the four outer decrements would bring it down to 1 instead of 0. After that, later nested descriptions in the same input would get one level less than the ones before them. Adding the missing decrement alone would cure this case but not the first one, so I do not want to keep the shared counter at all.

Depth belongs to the description, not to the moment of the call. I make a function, ToneOpener, that returns an opening method holding its own Depth by value, and I give each nested description the method for Depth + 1. It then does not matter whether items are opened during creation or many reads later. It also removes the reference captures, so the method no longer depends on locals of the fuzzer function. A guard object that decrements on every return path would be shorter, but it would still count calls in progress rather than nesting.

The boundary has to stay where the present condition puts it. Today the first nested description makes Depth 1 and the fifth would make it 5, so four are allowed and the fifth is refused. With the new function the outer description gets Depth 0, the first nested one is opened by the method with Depth 0, and the fourth by the one with Depth 3. The fifth meets Depth 4, and `Depth >= MaxNesting` refuses it. For a chain of five nested descriptions opened lazily, the present lines open all five, while the new ones open four and return nullptr for the last.

The tone has the same kind of fault. ReadData is defined as reading without moving Position, and converters such as the resampler read their inner source through it. The tone starting at 0 is 13230 frames of 4 bytes, or 52920 bytes. Asked repeatedly for 16384 bytes through ReadData, it computes the same Left each time and gives 16384 without end. With its own FLeft it gives 16384 three times, then 3768, then 0. Its format is already 16-bit stereo at 44100 Hz, the rate of the composite, so probably no converter sits in front of it today, but the item should not depend on that.

FLeft starts as Size() minus Position(), so a tone opened past its end still has nothing to give, and the existing clamp to zero covers a negative value. A consumer that uses Read gets the same counts as before, because Read advances Position by exactly what ReadData returns. The rule that names ending in "x" fail stays, but it is the opener that applies it, so its comment moves there from the class.

The checks on loading, saving and reloading are not part of this. Useful seed inputs are a chain of four nested descriptions, a chain of five, and two such chains side by side, since the second must not be affected by a refusal in the first. A direct check on the tone would call ReadData until it returns 0 and compare the sum with Size().

@@ -1,5 +1,6 @@
 // Composite descriptions on arbitrary text: loading, saving and reloading, the volume text of
-// an item, and mixing the loaded description over items made in memory. Nothing may crash,
+// an item, and mixing the loaded description, with others nested in it up to MaxNesting
+// levels deep, over items made in memory. Nothing may crash,
 // hang or leak, and no text may make the reader allocate beyond what its own size allows.
 #include <cstddef>
 #include <cstdint>
@@ -14,18 +15,41 @@
 namespace {
 namespace compositetext_fuzz {
 
-// A short item of a constant value, whatever file it is asked for; names ending in "x" fail.
+// A short item of a constant value, whatever file it is asked for.
 class TToneSource : public TAudioSource {
  public:
-  TToneSource(double StartMs) : TAudioSource(StdAudioFormat(44100), 300, StartMs) {}
+  TToneSource(double StartMs)
+      : TAudioSource(StdAudioFormat(44100), 300, StartMs), FLeft(Size() - Position()) {}
   int32_t ReadData(void* Buffer, int32_t, int32_t Count) override {
-    const int64_t Left = Size() - Position();
-    const int32_t N = static_cast<int32_t>(Left < Count ? (Left > 0 ? Left : 0) : Count);
+    const int32_t N = static_cast<int32_t>(FLeft < Count ? (FLeft > 0 ? FLeft : 0) : Count);
     auto* S = static_cast<int16_t*>(Buffer);
     for (int32_t I = 0; I < N / 2; ++I) S[I] = 12345;
+    FLeft -= N;
     return N;
   }
+
+ private:
+  // Bytes still to give. Counted here because ReadData does not move Position: a reader
+  // that calls it directly would otherwise never come to the end.
+  int64_t FLeft;
 };
+
+// Levels of descriptions opened below the outer one; deeper ones are refused.
+constexpr int MaxNesting = 4;
+
+// Opens the items of a description that itself lies Depth levels below the outer one; names
+// ending in "x" fail. Each nested description gets a method of its own depth, since its items
+// may be opened long after it was created.
+TOpenSourceMethod ToneOpener(int Depth) {
+  return [Depth](const std::u16string& Name, double StartMs) -> TRef<TAudioSource> {
+    if (IsCompositeText(Name)) {
+      if (Depth >= MaxNesting) return nullptr;
+      return CreateCompositeSource(Name, StartMs, 44100, ToneOpener(Depth + 1));
+    }
+    if (!Name.empty() && Name.back() == u'x') return nullptr;
+    return MakeRef<TToneSource>(StartMs);
+  };
+}
 
 }  // namespace compositetext_fuzz
 }  // namespace
@@ -49,18 +73,7 @@
   Item->Duration = 1000;
   Item->SetVolumeText(Text, 0);
 
-  int Depth = 0;
-  TOpenSourceMethod Open = [&](const std::u16string& Name, double StartMs) -> TRef<TAudioSource> {
-    if (IsCompositeText(Name)) {
-      if (++Depth > 4) return nullptr;
-      TRef<TAudioSource> S = CreateCompositeSource(Name, StartMs, 44100, Open);
-      --Depth;
-      return S;
-    }
-    if (!Name.empty() && Name.back() == u'x') return nullptr;
-    return MakeRef<TToneSource>(StartMs);
-  };
-  TRef<TAudioSource> Source = CreateCompositeSource(Text, Size % 7 * 100.0, 44100, Open);
+  TRef<TAudioSource> Source = CreateCompositeSource(Text, Size % 7 * 100.0, 44100, ToneOpener(0));
   if (Source) {
     std::vector<uint8_t> Buf(65536);
     for (int I = 0; I < 4 && Source->Position() < Source->Size(); ++I)
